The Control Mode tests claim more than they prove. The recording test says that leaving the shortcuts page ends a recording, yet it never opens that page. It also accepts any recorded action, and it never confirms that shortcuts were grabbed or that the mode was on beforehand. The check before the screenshot key has the same gap, and the test about every action with a shortcut looks at two names. Make these tests establish their starting state, and cover a recording that stays on, leaves or goes back from the shortcuts page, so that a regression there fails.

The weakest point is in StartingARecordingEndsControlMode. Its second half carries the comment that leaving the shortcuts page ends the recording, but no line of the test opens that page. The test enters Control Mode, starts recording A::NextTab and then shows Kind::Share. The navigator therefore moves from whatever was on top, which is the home screen by default, to the share screen. The comment describes a case that the code does not exercise.

This matters because the rule has two sides. Navigator documents that listeners end a shortcut recording on a stack change unless the shortcuts settings page is on top. The present lines touch only the ending side. Suppose the listener ended the recording on every stack change and ignored the page. The present test would still see an empty action() and non-empty grabs after the move to Share, so it would pass, although a recording could no longer survive a navigator change on its own page.

The first half has smaller gaps of the same sort. The comment above hotKeys.start() explains that an empty grabber would make the later check worthless, but nothing confirms that start() grabbed anything. Similarly, EXPECT_FALSE(mode.isActive()) after the start only means something if the mode was on just before. I want both facts asserted with ASSERT, because continuing after either of them fails would only produce misleading results.

The check on the recording itself is also too loose. EXPECT_TRUE on action() only asks whether the optional holds a value. If start(A::NextTab) recorded A::ControlMode by mistake, the present check would see an engaged optional and pass. Comparing with std::optional<A>(A::NextTab) fails for that input and passes for the right one. I wrap the expected value in the optional so that both operands have the same type, and I include the standard header for it because the test now names the type itself.

Ending Control Mode and starting a recording also meet at the keyboard. The mode hands the keyboard back when it ends, and the recording then has to take it, otherwise key presses would never reach it. The fixture already has windowSystem.holdsKeyboard() for this question, so one more expectation after the start pins down the order of the two steps: the panel must hold the keyboard once the recording runs.

For the page rule I considered simply opening the shortcuts page at the top of the existing test. That would make the comment true, but it would lose the present case, where a recording started elsewhere ends on a move to Share. I prefer to keep that case with an accurate comment and to give the page its own tests. Opening the page takes a long expression and is needed three times, so it becomes a small fixture helper. The recording gets a reference member next to mode, and the comment about binding order now speaks of both members.

The first new test opens the shortcuts page, starts recording A::NextTab and shows the same page again. Navigator emits stackChanged even when the new stack equals the old one, so this really puts the listener to the question. The expected result is that action() still holds A::NextTab and the grabs are still empty. The test then shows the General settings page. General and Shortcuts share Kind::Page and differ only in their SettingsPage, so a listener that compared the kind alone would keep recording and fail here, whereas a move to Share would not reveal that mistake.

The second new test leaves by navigator.back(), the other ordinary way out of a settings page. After the page is shown the stack is home and then Shortcuts, so going back leaves home on top and the recording has to end. In both new tests I check that A::ControlMode is among the grabs again. EveryActionWithAShortcutTakesItsKeys already expects that grab after a start, so I rely on no new assumption about default shortcuts.

KeysReachTheirFeatures has a related gap before the X key. The test expects the mode to be off and a capture to be running afterwards, but it checks neither state beforehand. If the comma key had ended the mode after changing the speed, the check that X leaves the mode would pass for the wrong reason. Asserting that the mode is on and isCapturing() is false immediately before the press ties both results to X.

Finally, EveryActionWithAShortcutTakesItsKeys looks only for PrivacyCurtain and ControlMode. If registration skipped a third action without recording a conflict, every present expectation would still hold. HotKeyCenter::shortcutTexts() has one entry for each action with a shortcut, so its size should equal the number of grabs when no action is unavailable or in conflict, and the test already checks both conditions. With one action skipped, the grab count is one lower and the comparison fails. I assume that the fake grabber keeps one entry per grabbed action, which its use with contains() and isEmpty() probably confirms.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace mosk {
 namespace {
@@ -38,9 +40,13 @@
     }
     QString toastText() const { return controller.toast() ? controller.toast()->text : QString(); }
 
-    // Binding this here is sound because the base class, and with it `services`, is constructed
+    // Puts the shortcuts settings page on top, the one screen where a recording may go on.
+    void showShortcutsPage() { navigator.show(Navigator::Screen::settingsPage(Navigator::SettingsPage::Shortcuts)); }
+
+    // Binding these here is sound because the base class, and with it `services`, is constructed
     // before the members.
     ControlMode& mode = services.controlMode();
+    ShortcutRecording& recording = services.shortcutRecording();
 };
 
 TEST_F(ControlModeInApp, ItsShortcutEntersAndLeaves) {
@@ -67,7 +73,10 @@
     press(Qt::Key_Comma);
     EXPECT_EQ(services.teleprompter().speed(), speed);
 
-    // This key leaves the mode as well as starting the capture, so both are checked.
+    // This key leaves the mode as well as starting the capture, so both are checked, before the
+    // press too: neither may be the work of an earlier key.
+    ASSERT_TRUE(mode.isActive());
+    ASSERT_FALSE(services.screenContext().isCapturing());
     press(Qt::Key_X);
     EXPECT_FALSE(mode.isActive());
     EXPECT_TRUE(services.screenContext().isCapturing());
@@ -77,16 +86,46 @@
     // Without this the grabber could be empty from the beginning, and the check for released grabs
     // below would prove nothing.
     hotKeys.start();
+    ASSERT_FALSE(hotKeyGrabber.grabs().isEmpty());
     services.perform(A::ControlMode);
-    services.shortcutRecording().start(A::NextTab);
+    ASSERT_TRUE(mode.isActive());
+    recording.start(A::NextTab);
     EXPECT_FALSE(mode.isActive());
-    EXPECT_TRUE(services.shortcutRecording().action());
+    EXPECT_EQ(recording.action(), std::optional<A>(A::NextTab));
+    EXPECT_TRUE(hotKeyGrabber.grabs().isEmpty());
+    // The mode gives the keyboard back as it ends; the recording has to take it after that.
+    EXPECT_TRUE(windowSystem.holdsKeyboard(controller.panel()));
+
+    // This recording started away from the shortcuts page; a move to another screen ends it too.
+    navigator.show(Navigator::Screen{Navigator::Screen::Kind::Share});
+    EXPECT_FALSE(recording.action());
+    EXPECT_FALSE(hotKeyGrabber.grabs().isEmpty());
+}
+
+TEST_F(ControlModeInApp, ARecordingLastsWhileTheShortcutsPageIsOnTop) {
+    hotKeys.start();
+    showShortcutsPage();
+    recording.start(A::NextTab);
+    // The navigator reports a change of its stack even when the same page stays on top.
+    showShortcutsPage();
+    EXPECT_EQ(recording.action(), std::optional<A>(A::NextTab));
     EXPECT_TRUE(hotKeyGrabber.grabs().isEmpty());
 
-    // Leaving the shortcuts page ends the recording.
-    navigator.show(Navigator::Screen{Navigator::Screen::Kind::Share});
-    EXPECT_FALSE(services.shortcutRecording().action());
-    EXPECT_FALSE(hotKeyGrabber.grabs().isEmpty());
+    // Another settings page is of the same kind, so only the page itself can tell them apart.
+    navigator.show(Navigator::Screen::settingsPage(Navigator::SettingsPage::General));
+    EXPECT_FALSE(recording.action());
+    EXPECT_TRUE(hotKeyGrabber.grabs().contains(A::ControlMode));
+}
+
+TEST_F(ControlModeInApp, GoingBackFromTheShortcutsPageEndsARecording) {
+    hotKeys.start();
+    showShortcutsPage();
+    recording.start(A::NextTab);
+    ASSERT_TRUE(recording.action());
+    ASSERT_TRUE(hotKeyGrabber.grabs().isEmpty());
+    navigator.back();
+    EXPECT_FALSE(recording.action());
+    EXPECT_TRUE(hotKeyGrabber.grabs().contains(A::ControlMode));
 }
 
 TEST_F(ControlModeInApp, EveryActionWithAShortcutTakesItsKeys) {
@@ -95,6 +134,8 @@
     EXPECT_TRUE(hotKeyGrabber.grabs().contains(A::PrivacyCurtain));
     EXPECT_TRUE(hotKeyGrabber.grabs().contains(A::ControlMode));
     EXPECT_TRUE(hotKeys.conflicts().isEmpty());
+    // The two names above would not show that some other action was skipped; the count does.
+    EXPECT_EQ(hotKeyGrabber.grabs().size(), hotKeys.shortcutTexts().size());
 }
 
 }  // namespace
